A day loaded out of time order is shown in the grid in slot order, and nothing tells the user that its rows will change places once the day is sorted. An event can therefore end up on another row without warning, which is easy to miss in a long day and harder still with a screen reader. When FillGrid fills the grid, the tip of a row that a sort would move should also say which row the event goes to, using the numbers in column 0. Rows that stay put keep their present tips, and SlotAfterSort keeps its present answers.

FillGrid packs a day's events from row 0 and advances row only for an event. For each one it stores the result of EventTip in grid.tips. That tip depends on the single event passed in, so it cannot say anything about the event's place among the others. A day whose slots are out of time order therefore looks ordinary, apart from the times in the cells.

The surprise comes later. SortDay puts slots 1..120 into time order, and the editor uses SlotAfterSort to keep its edited slot pointing at the right event. So the program can already predict where an event lands, but it uses that knowledge only for the slot being edited. The grid never passes it on to the user.

The prediction itself exists in SlotAfterSort. It makes the same exchanges as SortDay on the time keys and carries the origin array along, so at the end origin lists the slot that arrives at each position. The function then searches this array for one slot and drops the rest. For the tips I need the whole array, so I split the function there: the replay becomes SlotsInSortedOrder, which returns origin, and SlotAfterSort keeps only the search.

I could instead call SlotAfterSort once per row. That would be shorter, but it repeats the whole replay for every event, up to 120 times for a full day, and it returns a slot where the tip needs a row. A plain std::stable_sort on the keys would also be simple, but SortDay is not stable: events with equal times may change places. A stable sort could then promise a row that the real sort does not deliver. Sharing the one replay keeps the tips and SlotAfterSort in agreement.

The difference between slots and rows matters. Take a day whose only event is in slot 5. FillGrid shows it on row 0, which column 0 numbers 1, and a sort moves it to slot 1. Its slot changes but its row does not, so a note would be wrong. For that reason AddSortNotes numbers the events in sorted order from 1, skips slots of the empty kind, and compares the result with row + 1. Here the target is 1 and row + 1 is 1, so the tip stays as EventTip made it.

Skipping by kind also covers a slot of the empty kind that still carries a real time, which a foreign file might contain. Suppose slot 1 is empty but holds 06:00, and slot 2 holds an event at 07:00. The keys are 360 and 420, so the event stays in slot 2 after the sort, yet it is the first event and belongs on row 1. Counting only occupied slots gives 1, whereas using the sorted slot number would give 2.

For a day that really is out of order, take three titled pulse events: "Noon" at 12:00 in slot 1, "Dawn" at 07:05 in slot 2 and "Break" at 09:30 in slot 3, with the other slots empty. Today the three tips are just the titles. The keys are 720, 425 and 570, so the sorted order of the slots is 2, 3, 1. The new tips are "Noon (moves to row 3 when the day is sorted)", "Dawn (moves to row 1 when the day is sorted)" and "Break (moves to row 2 when the day is sorted)".

All three rows get a note, although one could say that only "Noon" is misplaced. I prefer this to marking only events that are earlier than the one above, because that rule would flag "Dawn" alone and leave the user to work out where the others go. The note states a plain fact about its own row. A day whose events already stand in strictly increasing time order keeps its rows through a sort, so its tips gain no note. Where times are equal, the note follows whatever the replay does with them.

The note is added in FillGrid, after the slot loop of each day, and not in EventTip. EventTip receives one event and has no day to compare it with, and its declared purpose is the title and the kind. Leaving it alone also means that a direct caller gets the same text as now. FillGrid assigns the tip with a plain assignment for every event before the notes are appended, so filling the grid again does not pile up notes. The arg call applies only to the note's own literal, so a title that contains a percent sign is left intact.

SlotsInSortedOrder is declared near the top, because AddSortNotes needs it there, and it is defined where the replay stands now, in an unnamed namespace. That keeps the exchange code in its place and makes clear that nothing outside needs a new declaration. The cost is one replay per day, so seven for each FillGrid call, each on 120 integers. That is small beside the work of building the texts.

SlotAfterSort must behave exactly as before. It still returns i + 1 for the position at which the slot is found. It still hands back a slot outside 1..120 unchanged, since no element of the returned array equals it. The opening comment needs new wording, because the replay now serves the tips as well as the editor's opened event.

A test should fill a grid from the three-event day and compare all three tips. It should also check that a lone event in slot 5 and a day in increasing order gain no note, and that an empty slot with an early time does not shift the row number. A day with equal times is worth adding: run SortDay on a copy, fill the grid again, and confirm that each noted event stands on the row its tip named. Existing checks that compare the tips of an unsorted day, if there are any, still have to be looked at, because that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the grid texts from the project and works out where a slot lands after a sort. FillGrid
- * packs each day's non-empty slots from row 0, recording each row's slot and tip. SlotAfterSort
- * replays the sort's exchanges on time keys so the editor can follow an opened event.
+ * packs each day's non-empty slots from row 0, recording each row's slot and tip; the tip of a
+ * row that a sort would move also names the row it moves to. That row, and the slot SlotAfterSort
+ * gives so the editor can follow an opened event, both come from one replay of the sort's
+ * exchanges on time keys.
  */
 #include "editor/schedule_grid.h"
 
@@ -9,6 +11,42 @@
 #include <utility>
 
 namespace zmr {
+
+namespace {
+
+// One number for each of a day's slots 1..120, or for each of its 120 positions.
+using DaySlots = std::array<int, kEventsPerDay>;
+
+// The slots 1..120 of the day in the order SortDay would leave them: element i is the slot, as
+// numbered now, whose event ends up in slot i + 1.
+DaySlots SlotsInSortedOrder(const DaySchedule& day);
+
+// Adds to the tip of each row that SortDay would move the number of the row it moves to, counted
+// from 1 as column 0 counts. The rows and tips must already be filled from the same day.
+void AddSortNotes(const DaySchedule& day, const std::array<int, kGridRows>& slot_of_row,
+                  std::array<QString, kGridRows>& tips) {
+  // Sorted rows are packed as the present ones are, so a slot without an event takes no number
+  // and keeps 0 here.
+  DaySlots sorted_row{};
+  int rows = 0;
+  for (int slot : SlotsInSortedOrder(day)) {
+    if (!day[slot - 1].isEmptyKind()) {
+      ++rows;
+      sorted_row[slot - 1] = rows;
+    }
+  }
+  // A sort changes the order of the events but not their number, so `rows` counts the present
+  // rows as well.
+  for (int row = 0; row < rows; ++row) {
+    const int target = sorted_row[slot_of_row[row] - 1];
+    // Rows are compared, not slots: a lone event in slot 5 changes its slot but stays on row 0.
+    if (target != row + 1) {
+      tips[row] += QStringLiteral(" (moves to row %1 when the day is sorted)").arg(target);
+    }
+  }
+}
+
+}  // namespace
 
 void ClearGrid(GridTexts& grid) {
   for (auto& column : grid.cells) {
@@ -49,6 +87,8 @@
         ++row;
       }
     }
+    // Only now are all the day's rows known, and a row's place depends on the others.
+    AddSortNotes(project.day(day), grid.slot_of_row[day - 1], grid.tips[day - 1]);
   }
 }
 
@@ -73,12 +113,14 @@
   return title.isEmpty() ? kind : title + u' ' + kind;
 }
 
-int SlotAfterSort(const DaySchedule& day, int slot) {
+namespace {
+
+DaySlots SlotsInSortedOrder(const DaySchedule& day) {
   // The same exchanges as SortDay, made on the keys alone: they decide every exchange.
   std::array<int, kEventsPerDay> keys{};
   // origin[i] holds the 1-based slot whose key is at position i, and it is exchanged along with
   // the keys.
-  std::array<int, kEventsPerDay> origin{};
+  DaySlots origin{};
   for (int i = 0; i < kEventsPerDay; ++i) {
     keys[i] = day[i].timeKey();
   }
@@ -100,8 +142,15 @@
       }
     }
   }
+  return origin;
+}
+
+}  // namespace
+
+int SlotAfterSort(const DaySchedule& day, int slot) {
+  const DaySlots sorted = SlotsInSortedOrder(day);
   for (int i = 0; i < kEventsPerDay; ++i) {
-    if (origin[i] == slot) {
+    if (sorted[i] == slot) {
       return i + 1;
     }
   }
